When a task notification is tapped and the task opens as a page, the app resets the stack to the task list and pushes the task's page, even if that same page is already on top. The page in front of the user is replaced by a fresh copy, so whatever state it holds is lost, and so are the pages beneath it.

A tap for the task whose page is already on top should leave the navigation as it is. Taps for other tasks, and taps that select the task in the detail panel on a wide window, must behave as today.

`openTask` has two outcomes. If the target has a container, a selector is registered and the window is wide, it selects the task and goes to "/tasks". In every other case it calls `go` with "/tasks" and then `push` with the task's path. This second branch never asks what is on screen, although the `Navigator` it holds can answer that through `currentPath()`.

That matters because of what the two calls mean. `go` replaces the page stack with what the location gives, and `push` puts a page on top. If the user is reading task "t1" on a narrow window and taps a notification about "t1", `go` first drops the page they are looking at, and `push` then builds the same page again. Scroll position and any unsent text held by the page probably go with it. The stack beneath is lost too: if the page was opened from a chat, going back afterwards leads to the task list and no longer to the chat.

The remedy is to compare the path on top with the task's own page before navigating, and to return when they match. Returning without any call is enough, because `PushService::handleTap` raises the main window before it routes. The user therefore still sees the window come forward with the right task in it.

I considered keeping the `push` and skipping only the `go`, but that would stack a second copy of the page over the first. Skipping only the `push` would be worse, since the user would land on the list. Putting the check in `PushService` does not fit either: that service leaves it to each feature to decide what a payload opens, and the "/tasks/" path is knowledge of this feature. So the check belongs in `openTask`, after the selection branch.

The comparison has to respect the encoding. The id is percent-encoded before it is pushed, so the page of task "a/b" is pushed as "/tasks/a%2Fb". `Navigator` promises only "the path of the page on top" and does not say whether its segments come back encoded or decoded. I accept both forms, "/tasks/a%2Fb" and "/tasks/a/b". For an id of plain letters, digits and hyphens the two strings are identical, so the second comparison matters only for unusual ids. The encoded path is now needed for the push and for the comparison, so I build it in one small function, and the explanation of the encoding moves there with it.

Take the id "t1" with "/tasks/t1" on top and a narrow window. The present code calls `go("/tasks")` and then `push("/tasks/t1")`; the new code calls neither. With "/tasks/t2" on top, the same tap gives `go("/tasks")` followed by `push("/tasks/t1")` both before and after, because the user asked for a different task. With "/tasks" or a chat path on top, the two calls also stay as they are.

The match is deliberately exact. If some other page lies above the task's page, the path on top is a different one, and the tap navigates as it does today. `currentPath()` describes only the top page, so I have no sound way to decide whether uncovering a page further down would be right. The selection branch is also untouched: it still selects the task and goes to "/tasks", even if the task's page happens to be on top of a wide window, since the detail panel is where the task belongs there. A wide window without a container or a selector falls through to the page branch, so it gets the new check as well.

One assumption should be checked: the open detail page has to pick up new comments by itself, because a tap no longer rebuilds it. The task list follows live changes, so the detail page probably does too, but I would confirm this by tapping a comment notification while its task is open. The comments at the top of the file and on `openTask` also need to mention the new case, since they describe what a tap does, and the registration of the "task:" handler, which has no comment, should get one that mentions it.

A test can take the "task:" handler from the descriptor's `tapHandlers` and give it a recording navigator with a settable path. It should pin down that no call is made for "t1" at "/tasks/t1", and none for "a/b" at either form of its path. It should also check that "t1" at "/tasks/t2" still gives `go` and then `push`, in that order. A last case with a container, a selector and a wide window should show that the selection and the `go("/tasks")` still happen while "/tasks/t1" is on top.

@@ -2,7 +2,7 @@
  * Describes the tasks feature to the application: its pages, the save action, the count badge, the
  * handler for tapped task notifications and an install step. The install step registers the hooks
  * and the function that selects a task. A later tap uses that function on a wide window and
- * otherwise navigates to the task's page.
+ * otherwise navigates to the task's page, unless that page is already on top.
  */
 #include "features/tasks/tasks_feature.h"
 
@@ -16,21 +16,41 @@
 
 namespace {
 
+// The location of a task's page. The id is percent-encoded to stay one path segment: "a/b" becomes
+// "a%2Fb".
+QString taskPageLocation(const QString &taskId)
+{
+    return QStringLiteral("/tasks/") + QString::fromLatin1(QUrl::toPercentEncoding(taskId));
+}
+
+// Whether the page on top is this task's page. Navigator does not say whether the segments of its
+// path are percent-encoded, so both forms count; they differ only for ids with reserved characters.
+bool isTaskPageOnTop(const Navigator &navigator, const QString &taskId)
+{
+    const QString path = navigator.currentPath();
+    const QString encoded = taskPageLocation(taskId);
+    const QString decoded = QStringLiteral("/tasks/") + taskId;
+    return path == encoded || path == decoded;
+}
+
 // "task:<id>": on a wide window the task is selected in the tasks branch's detail panel; on a narrow
-// one its page is pushed above the tasks branch.
+// one its page is pushed above the tasks branch, or left alone when it is the page on top already.
 void openTask(const PushService::TapTarget &target, const QString &taskId)
 {
     const auto &select = PushService::taskSelector();
     // Selecting needs a container, a registered selector and a wide window; lacking any of them,
-    // the task opens as a page, so a tap still leads to it.
+    // the task is shown as a page (a new one or the one on top), so a tap still leads to it.
     if (target.container && select && target.wideWindow) {
         select(*target.container, taskId);
         target.navigator.go(QStringLiteral("/tasks"));
         return;
     }
+    // go() would drop the open page with its state and the pages beneath it, only for push() to build
+    // the same page again. The window is raised before the tap is routed, so nothing is left to do.
+    if (isTaskPageOnTop(target.navigator, taskId))
+        return;
     target.navigator.go(QStringLiteral("/tasks"));
-    // The id is percent-encoded to stay one path segment: "a/b" becomes "a%2Fb".
-    target.navigator.push(QStringLiteral("/tasks/") + QString::fromLatin1(QUrl::toPercentEncoding(taskId)));
+    target.navigator.push(taskPageLocation(taskId));
 }
 
 void selectTask(ProviderContainer &container, const QString &taskId)
@@ -63,6 +83,8 @@
             myTaskCountProvider,
             [deliver = std::move(deliver)](const std::shared_ptr<int> &count) { deliver(count ? *count : 0); }, true);
     });
+    // A tap for the task whose page is on top keeps that page, except where the task is selected in
+    // the detail panel instead.
     d.tapHandlers.insert(QStringLiteral("task:"), &openTask);
     d.install = [](ShellSources &s) {
         // Static, so the pointers registered below stay valid after this function returns, and a
